ParseDecimal refuses a well-formed number whose value is too small for a double. "1E-999" returns false exactly as "12abc" does, so a script that reads such a text is told it holds no number, although the value is simply nearer to zero than a double can express. Please accept these texts and read them as zero, keeping a leading minus sign on the zero as "-0" does. This should also work when the number is written with a long run of zeros after the point instead of an exponent. Numbers too large for a double, such as "1E999", must still be refused with the output untouched.

ParseDecimal works in two stages. It first scans the trimmed text by hand to check its form: an optional sign, digits with an optional fraction, an optional exponent, and no byte left over. Only then does it hand the text to std::from_chars for the value. By the time from_chars runs, the form is settled, and the only thing left that can go wrong is the range of the value.

The range is where the gap lies. std::from_chars reports std::errc::result_out_of_range both for a value larger than any finite double and for a non-zero value that rounds to zero. The present condition `res.ec != std::errc()` treats both the same way and returns false. The comment above it mentions only the large end, "1E999", so the small end is refused as a side effect.

The two ends deserve different answers. For a value that is too large there is no usable finite result, and refusing is right. For a value that is too small, zero is the nearest double, and the error made by using it is smaller than the smallest positive double. A script that reads "1E-999" should get a number, because the text is one.

I cannot tell the two ends apart from the result of the call itself. The standard leaves the output value unmodified when the range error occurs, so `v` would normally still hold its initial 0 in both cases. Testing `v` would therefore accept "1E999" as zero, which is far worse than the present refusal. The information has to come from the text.

The obvious library alternative is strtod, which returns a huge value on overflow and a tiny one or zero on underflow. It reads the decimal separator from the host locale, though, and the opening comment promises that these helpers never consult that locale. Changing the converter to learn one bit of information would break this promise, so I keep from_chars.

Looking only for a "-" in the exponent is tempting but wrong. A text made of "0." followed by 400 zeros and a 1 has no exponent and is still too small. In the other direction, a 1 followed by 400 zeros and then "E-10" has a negative exponent and is still too large. Both the position of the first non-zero digit and the exponent have to count.

The scan already visits each of those digits, so I let it collect the answer in a small class, DecimalMagnitude. It keeps the power of ten of the first non-zero digit. Whole digits that follow that digit raise the power, fraction digits up to and including it lower the power, and the written exponent is added at the end. BelowOne then says whether the sum is negative. No exact limit is needed, because values with a range error lie either far above one or far below it, so the sign of the sum decides.

For "1E-999" the present code accepts the form, gets the range error and returns false. With the new code the power is 0, the exponent is -999, the sum is negative, and the function stores 0.0 and returns true. For "1E999" the sum is 999, so it still returns false and `out` is not written. A mixed case such as "0.001E400" gives -3 plus 400, which is 397, and it is refused as well.

The exponent may have any number of digits, so accumulating it naively could overflow a signed integer. I stop accumulating once the value reaches a hundredth of the long long maximum. One more multiplication by ten below that cap still fits, with room for the power to be added. The cap is also far greater than the length of any real text, so dropping the later digits cannot turn the sign of the sum. This is the reason for including <limits>.

The sign of a tiny negative number needs a decision. "-0" goes through from_chars and comes back as negative zero, and rounding "-1E-999" to the nearest double gives negative zero too. I keep that sign, so the two texts agree. It compares equal to 0, so arithmetic and comparisons are hardly affected, although code that writes the value back as text probably shows the minus sign.

A text whose digits are all zero never reaches the new branch, because from_chars converts "0E-999" to plain zero without an error. Very small values that a double can still hold as subnormals also convert without a range error and keep their value. The check that from_chars consumed the whole text stays, and it now comes before the range decision, so zero is never stored for a partly read text.

Callers will notice the difference in one way: a call that returned false for such a text now returns true with zero. The text functions combine ParseDecimal with std::isfinite, and zero passes that test. The integer conversion of a text value goes through ParseDecimal and RoundToInt64, so it should now give 0 for such a text. Neither has to change, since both already handle an ordinary zero.

A test should pin down "1E-999" and "-1E-999" as true with a zero of the right sign, and "1E999" as false with the output variable still holding its earlier value. It should also cover the long fraction without an exponent, the 400-zero whole number with "E-10", and an exponent of some thirty digits in both signs, which exercises the cap. Malformed texts such as "1E-" and "12abc" belong there too, because they must go on failing in the scan.

@@ -1,12 +1,14 @@
 /*
  * Byte-level text helpers that never consult the host locale: trimming, a fixed case mapping and
  * strict number conversions both ways. Case mapping treats each byte alone, by range arithmetic
- * for the contiguous blocks and by the pair table for the rest.
+ * for the contiguous blocks and by the pair table for the rest. A number too small for a double
+ * reads as zero, while one too large is refused.
  */
 #include "script/text_utils.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace oxa {
 
@@ -61,6 +63,49 @@
   return c;
 }
 
+// The size of a decimal text as its scan sees it: the power of ten of the first non-zero digit.
+// std::from_chars reports a value too large for a double and one too small with the same code;
+// this count tells the two apart.
+class DecimalMagnitude {
+ public:
+  void AddWholeDigit(char c) {
+    // The first non-zero digit starts as the ones; each whole digit after it lifts it by one.
+    if (seen_)
+      ++power_;
+    else if (c != '0')
+      seen_ = true;
+  }
+
+  void AddFractionDigit(char c) {
+    // Digits behind the first non-zero one do not move it.
+    if (seen_) return;
+    --power_;
+    if (c != '0') seen_ = true;
+  }
+
+  void SetExponentSign(char c) { negative_exponent_ = c == '-'; }
+
+  void AddExponentDigit(char c) {
+    // Past the cap the exponent outweighs any text length, so further digits are dropped.
+    if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - '0');
+  }
+
+  // Whether a non-zero value lies below one, its sign aside. That is enough to tell the two
+  // ends of the double range apart.
+  bool BelowOne() const {
+    return power_ + (negative_exponent_ ? -exponent_ : exponent_) < 0;
+  }
+
+ private:
+  // Leaves room for one more digit and for the power to be added.
+  static constexpr long long kExponentCap = std::numeric_limits<long long>::max() / 100;
+
+  bool seen_ = false;  // a non-zero digit has been met
+  bool negative_exponent_ = false;
+  long long power_ = 0;
+  long long exponent_ = 0;
+};
+
 }  // namespace
 
 std::string UpperLocale(std::string_view s) {
@@ -79,19 +124,23 @@
   std::string t = TrimBlanks(text);
   size_t p = 0;
   if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
+  DecimalMagnitude magnitude;
   size_t digits = 0;
-  while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p, ++digits;
+  for (; p < t.size() && t[p] >= '0' && t[p] <= '9'; ++p, ++digits)
+    magnitude.AddWholeDigit(t[p]);
   if (p < t.size() && t[p] == '.') {
     ++p;
-    while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p, ++digits;
+    for (; p < t.size() && t[p] >= '0' && t[p] <= '9'; ++p, ++digits)
+      magnitude.AddFractionDigit(t[p]);
   }
   // At least one digit on either side of "." is needed: ".5" and "5." pass, "." and "+" fail.
   if (digits == 0) return false;
   if (p < t.size() && (t[p] == 'e' || t[p] == 'E')) {
     ++p;
-    if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
+    if (p < t.size() && (t[p] == '+' || t[p] == '-')) magnitude.SetExponentSign(t[p++]);
     size_t exp_digits = 0;
-    while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p, ++exp_digits;
+    for (; p < t.size() && t[p] >= '0' && t[p] <= '9'; ++p, ++exp_digits)
+      magnitude.AddExponentDigit(t[p]);
     if (exp_digits == 0) return false;
   }
   // Any byte left over, such as in "1,5" or "12abc", rejects the whole text.
@@ -101,8 +150,15 @@
   if (*begin == '+') ++begin;
   double v = 0;
   auto res = std::from_chars(begin, t.data() + t.size(), v);
-  // A value beyond double range, such as "1E999", fails here and `out` stays unchanged.
-  if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return false;
+  if (res.ptr != t.data() + t.size()) return false;
+  if (res.ec == std::errc::result_out_of_range) {
+    // A value too large for a double, such as "1E999", fails here and `out` stays unchanged.
+    if (!magnitude.BelowOne()) return false;
+    // One too small, such as "1E-999", is zero; it keeps its sign, as "-0" does.
+    v = *begin == '-' ? -0.0 : 0.0;
+  } else if (res.ec != std::errc()) {
+    return false;
+  }
   out = v;
   return true;
 }
